The archive benchmarks time adding, removing and renumbering an entry in a list of 100,000, but always with no history kept. The editor's undo keeps one, so the document's recording, undoing and redoing of a change go unmeasured, and a slowdown there would pass unnoticed. I want the add, remove and renumber benchmarks to run with history recording on as well, and the undo and the redo of each of those three changes timed on a list of the same size. The existing benchmarks must keep their names and sizes, and the smoke run should cover the new measurements too.

The benchmarks for AddEntry, RemoveEntry and ModifyEntry all work on a document that has no history recorder. COstrevaneDoc only builds change records while a recorder is set through SetHistoryRecorder, so these loops measure the list work and nothing of the recording. UndoChange and RedoChange are not timed by any benchmark that RegisterBenchmarks registers. The document offers that whole path for the editor's undo, and at 100,000 entries it is worth a number of its own.

There are two separate questions to answer. The first is what recording adds to a change, which needs the same operation timed with and without a recorder. The second is what taking a change back or making it again costs, which needs one recorded change and a loop that moves the list back and forth across it.

For the first question I turn the three existing benchmarks into templates on a bool, bRecorded, and register both instances. Writing three more functions would duplicate the loops, and two copies could drift apart until the comparison means nothing. A second benchmark argument would also work, but it would put a suffix on the reported names, and a script may be selecting results by them. With templates, BM_AddEntry, BM_RemoveEntry and BM_ModifyEntry keep their names and their counts, and the recorded instances get names of their own.

SListWithNewEntry is the natural home for the recorder, because it already bundles a filled document with a template entry. Its constructor takes bRecorded with a default of false, so a caller that passes only a count still gets a list without history. The recorder stores the latest group of changes in a member called last, and the reset function clears it. One group is enough here, since no benchmark goes back further than one change.

The position of last within the struct matters. The document calls its reset function before its list is emptied, and that may well happen while the document is being destroyed. Members are destroyed in reverse order of declaration, so last has to be declared before doc to be still alive at that point. The lambdas capture this, which is safe because CDocument deletes its copy operations and the struct therefore cannot be copied or moved to another address.

Loading brings a trap. A list straight after a load may not count as sorted and laid out, and a change recorded in that state also keeps every entry with its offset. If the recorder were set immediately after FillDocument, the first change could carry 100,000 pairs in its record, and undoing it would restore the whole order. For an undo benchmark that reuses a single record, this would distort every iteration and not just the first. KeepHistory therefore adds the template entry and removes it again before it sets the recorder, so the recorded changes start from a settled list.

Ownership of the entries affects what is timed. With a history, a removed entry goes to its record instead of being deleted, and it is deleted together with that record. In BM_AddEntry I clear last inside the paused section after the untimed removal, so the next timed add does not pay for deleting the previous entry. In BM_RemoveEntry I clear it after the untimed add, which drops the record of that add. Without a recorder last is always empty, so clearing it does nothing, and it happens while the timer is paused in any case.

BM_ModifyEntry has no paused section, and I don't want to add one just for this. When it runs recorded, each new record replaces the one before it, so freeing one small record is part of the measured time. A modification record owns no entry, so that cost should be tiny next to sorting and laying out a long list. I say so in the comment above the benchmark so that nobody has to work it out from the numbers.

Take a count of 1,000, the size of the smoke run. FillDocument gives the entries the IDs 2, 4, 6 and so on, and the template gets ID 1001, which falls between 1000 and 1002. Today BM_AddEntry adds entry 1001 and removes it, and no record exists at any time. The recorded instance adds the same entry 1001, the recorder receives a group holding one Added record, and the untimed part then removes the entry and drops its record. The list work is the same in both, so the difference between the two results is the cost of recording.

For undo and redo, MakeChange makes one change of the requested kind and returns its record. An add inserts the template entry, a removal first adds that entry and then removes it, and a modification renumbers the first entry to the template's ID. With 1,000 entries the modification takes the head from ID 2 to 1001. A timed undo then puts it back to ID 2 at the head, and the untimed redo moves it to 1001 again. Every iteration thus starts from the state in which the change left the list, which is what UndoChange requires.

BM_Undo and BM_Redo are templates on the kind of change, so six registrations come from two loops. BM_Redo takes the change back once before its loop, since a redo needs the list as the change found it. Neither loop makes a new change, because undo and redo record nothing, so the pointer to the record stays valid for the whole run. I considered timing an undo and a redo together without pausing, but that would hide which of the two directions had become slower.

If the document ever stopped handing on records, the undo benchmarks would dereference a null pointer. MakeChange returns null unless last holds exactly one record of the requested kind, and both benchmarks then call SkipWithError and return. The error appears in the output instead of a crash or a meaningless time.

In RegisterBenchmarks the new entries use the same count as the plain ones, so a normal run measures them at 100,000 and a smoke run at 1,000. The number of registrations rises from eight to seventeen, and a full run takes correspondingly longer. The smaller BM_AddEntry registration, at a tenth of the exchange count, stays unrecorded because it is there to be compared with the exchange sort. The includes gain the header that declares CEntryChange and the standard one for std::move, and the comment at the top mentions the new measurements.

These are measurements and not tests, so I don't set any limit on the times. What the smoke run should confirm is that all seventeen benchmarks report a time and that none of the six undo and redo ones is skipped with an error. Running it under an address sanitizer would also be worthwhile, because an entry passes between the document and its record in every undo and redo of an add or a removal.

@@ -1,7 +1,8 @@
 // The archive at scale: opening and saving 100,000 entries, and AddEntry,
 // RemoveEntry and ModifyEntry (sort and layout included) on a list of that
 // size, with the original design's restarting exchange sort on the same list
-// for comparison.
+// for comparison. The same three changes are also timed with a history kept,
+// and so are the undo and the redo of each.
 //
 // Also two modes for compare.sh:
 //   archive_bench --make PATH COUNT BYTES [packed]
@@ -12,6 +13,7 @@
 //   archive_bench --save PATH COPY          opens PATH and saves it as COPY;
 //                                           prints the save's own time
 
+#include "archive/EntryChange.h"
 #include "archive/OstrevaneDoc.h"
 #include "bench/RunBenchmarks.h"
 #include "bench/archive/ArchiveMaker.h"
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,16 @@
 }
 
 // A list of count entries, opened from a file, and a new entry whose ID
-// falls in its middle.
+// falls in its middle. With bRecorded the document keeps a history, of which
+// last holds the latest group of changes.
 struct SListWithNewEntry {
+    // Declared before doc to outlive it: the document may reset its history
+    // while it is destroyed.
+    EntryChanges last;
     COstrevaneDoc doc;
     CFileEntry tmpl;
 
-    explicit SListWithNewEntry(std::int64_t count) {
+    explicit SListWithNewEntry(std::int64_t count, bool bRecorded = false) {
         FillDocument(doc, static_cast<int>(count), PAYLOAD);
         tmpl.m_type = 0;
         tmpl.m_id = static_cast<std::int32_t>(count) + 1;
@@ -72,36 +79,73 @@
         tmpl.m_data = PackedData(std::vector<std::uint8_t>(PAYLOAD));
         tmpl.m_packedSize = static_cast<std::int32_t>(PAYLOAD);
         tmpl.m_size = tmpl.m_packedSize;
+        if (bRecorded)
+            KeepHistory();
     }
     CFileEntry* Added() const { return doc.FindEntry(tmpl.m_type, tmpl.m_id); }
+
+    // The first change after a load may record the order of the whole list;
+    // it is made here, before the recording starts, to keep that out of the
+    // times.
+    void KeepHistory() {
+        doc.AddEntry(tmpl);
+        doc.RemoveEntry(Added());
+        doc.SetHistoryRecorder([this](EntryChanges changes) { last = std::move(changes); },
+                               [this] { last.clear(); });
+    }
+
+    // Makes a change of that kind: the new entry added, or removed again, or
+    // the first entry renumbered to the middle. Returns its record, or null
+    // when the document handed on no such record.
+    CEntryChange* MakeChange(CEntryChange::EKind kind) {
+        CFileEntry renumbered;
+        switch (kind) {
+        case CEntryChange::EKind::Added:
+            doc.AddEntry(tmpl);
+            break;
+        case CEntryChange::EKind::Removed:
+            doc.AddEntry(tmpl);
+            doc.RemoveEntry(Added());
+            break;
+        case CEntryChange::EKind::Modified:
+            renumbered.m_id = tmpl.m_id;
+            doc.ModifyEntry(doc.m_pHead, renumbered);
+            break;
+        }
+        return last.size() == 1 && last.front()->Kind() == kind ? last.front().get() : nullptr;
+    }
 };
 
 // An entry whose ID falls in the middle of the list, added then taken out.
-void BM_AddEntry(benchmark::State& state) {
-    SListWithNewEntry list(state.range(0));
+// Old records, and the removed entries they own, are freed untimed.
+template <bool bRecorded> void BM_AddEntry(benchmark::State& state) {
+    SListWithNewEntry list(state.range(0), bRecorded);
     for (auto _ : state) {
         list.doc.AddEntry(list.tmpl);
         state.PauseTiming();
         list.doc.RemoveEntry(list.Added());
-        state.ResumeTiming();
-    }
-}
-
-void BM_RemoveEntry(benchmark::State& state) {
-    SListWithNewEntry list(state.range(0));
+        list.last.clear();
+        state.ResumeTiming();
+    }
+}
+
+template <bool bRecorded> void BM_RemoveEntry(benchmark::State& state) {
+    SListWithNewEntry list(state.range(0), bRecorded);
     for (auto _ : state) {
         state.PauseTiming();
         list.doc.AddEntry(list.tmpl);
+        list.last.clear();
         CFileEntry* pEntry = list.Added();
         state.ResumeTiming();
         list.doc.RemoveEntry(pEntry);
     }
 }
 
-// The first entry renumbered to the middle of the list and back.
-void BM_ModifyEntry(benchmark::State& state) {
-    COstrevaneDoc doc;
-    FillDocument(doc, static_cast<int>(state.range(0)), PAYLOAD);
+// The first entry renumbered to the middle of the list and back. Recorded,
+// the time includes freeing the record of the change before.
+template <bool bRecorded> void BM_ModifyEntry(benchmark::State& state) {
+    SListWithNewEntry list(state.range(0), bRecorded);
+    COstrevaneDoc& doc = list.doc;
     CFileEntry* pEntry = doc.m_pHead;
     CFileEntry tmpl;
     std::int32_t ids[] = {static_cast<std::int32_t>(state.range(0)) + 1, pEntry->m_id};
@@ -110,6 +154,39 @@
         tmpl.m_id = ids[flip];
         flip ^= 1;
         doc.ModifyEntry(pEntry, tmpl);
+    }
+}
+
+// One recorded change taken back; making it again is not timed.
+template <CEntryChange::EKind kind> void BM_Undo(benchmark::State& state) {
+    SListWithNewEntry list(state.range(0), true);
+    CEntryChange* pChange = list.MakeChange(kind);
+    if (pChange == nullptr) {
+        state.SkipWithError("the change was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        list.doc.UndoChange(*pChange);
+        state.PauseTiming();
+        list.doc.RedoChange(*pChange);
+        state.ResumeTiming();
+    }
+}
+
+// One recorded change made again; taking it back is not timed.
+template <CEntryChange::EKind kind> void BM_Redo(benchmark::State& state) {
+    SListWithNewEntry list(state.range(0), true);
+    CEntryChange* pChange = list.MakeChange(kind);
+    if (pChange == nullptr) {
+        state.SkipWithError("the change was not recorded");
+        return;
+    }
+    list.doc.UndoChange(*pChange);
+    for (auto _ : state) {
+        list.doc.RedoChange(*pChange);
+        state.PauseTiming();
+        list.doc.UndoChange(*pChange);
+        state.ResumeTiming();
     }
 }
 
@@ -141,10 +218,20 @@
     };
     add("BM_Open", BM_Open, entries);
     add("BM_Save", BM_Save, entries);
-    add("BM_AddEntry", BM_AddEntry, entries);
-    add("BM_RemoveEntry", BM_RemoveEntry, entries);
-    add("BM_ModifyEntry", BM_ModifyEntry, entries);
-    add("BM_AddEntry", BM_AddEntry, exchangeEntries / 10);
+    add("BM_AddEntry", BM_AddEntry<false>, entries);
+    add("BM_RemoveEntry", BM_RemoveEntry<false>, entries);
+    add("BM_ModifyEntry", BM_ModifyEntry<false>, entries);
+    add("BM_RecordedAddEntry", BM_AddEntry<true>, entries);
+    add("BM_RecordedRemoveEntry", BM_RemoveEntry<true>, entries);
+    add("BM_RecordedModifyEntry", BM_ModifyEntry<true>, entries);
+    using EKind = CEntryChange::EKind;
+    add("BM_UndoAdd", BM_Undo<EKind::Added>, entries);
+    add("BM_UndoRemove", BM_Undo<EKind::Removed>, entries);
+    add("BM_UndoModify", BM_Undo<EKind::Modified>, entries);
+    add("BM_RedoAdd", BM_Redo<EKind::Added>, entries);
+    add("BM_RedoRemove", BM_Redo<EKind::Removed>, entries);
+    add("BM_RedoModify", BM_Redo<EKind::Modified>, entries);
+    add("BM_AddEntry", BM_AddEntry<false>, exchangeEntries / 10);
     add("BM_ExchangeSortAfterAdd", BM_ExchangeSortAfterAdd, exchangeEntries / 10);
     add("BM_ExchangeSortAfterAdd", BM_ExchangeSortAfterAdd, exchangeEntries)->Iterations(1);
 }
